The cases of the BitsCombine test are hard to read. Each row is a run of nine bare values, with two booleans and four numbers side by side, so a reader has to count positions against the struct to tell the set's own count from the other set's count or from the expected one. Rows also spell out values that say "nothing special here", such as false and -1. Each row should show on its face what every value means and state only what matters to that case. The cases, their names and their expected results must stay the same.

TCombineCase has nine fields, and every row of the table fills them by position. The row for LongerGrows reads 8, true, 20, false, 19, 20 and then the expected bits. To understand it I have to go back to the struct and count: 8 is Count, true is Filled, the first 20 is OtherCount, false is OtherFilled, 19 is OtherBit and the second 20 is ExpectCount. Nothing in the row separates the two 20s, although one is an input and the other is an expectation.

The order also makes mistakes easy. Count, OtherCount, OtherBit and ExpectCount all have the type std::int32_t, and Filled and OtherFilled are both bool. If somebody exchanges Count and OtherCount while adding a row, the compiler accepts it, and the row then describes a different case from the one its name promises. A wrong expectation would probably fail, but a row that happens to pass for the wrong reason would go unnoticed.

The rows also carry noise. Seven of the ten have -1 for OtherBit, which only says that no extra bit is set, and several have false for a set that is not filled. These values hide what makes a row interesting. In AndSameBytesKeepsCount the point is that the other set has just bit 0 set, yet that 0 sits between false and 6 and looks like any other number.

I use designated initializers for the rows and give the three optional fields defaults in the struct: false for Filled and OtherFilled, and -1 for OtherBit. The runtime headers already rely on concepts and consteval, so the program is built as C++20 and the syntax needs nothing new. Default member initializers do not stop TCombineCase from being an aggregate, so the braces keep working. I put the name, the operation and this set's state on the first line of a row, and the other set and the expectation on the second.

Comments such as a field name in front of each value would be a smaller step, but the compiler does not check them, and they can drift from the struct. Grouping count and fill into a nested struct for each operand would read well too, but it would change how the test body accesses the fields, for little further gain. Named fields put the meaning where the reader looks and leave the struct's field names and order alone.

Two rows show that the values stay the same. XorLongerGrows today passes 6, false, 12, true, -1, 12, 0xFFF. In the new form it names Count 6, OtherCount 12, OtherFilled true, ExpectCount 12 and Expect 0xFFF, while Filled and OtherBit take their defaults, false and -1. OrSameTwoBytesKeepsCount today passes 9, true, 12, false, 11, 9, 0x1FF. It now names Count 9, Filled true, OtherCount 12, OtherBit 11, ExpectCount 9 and Expect 0x1FF, and OtherFilled falls back to false. In both cases all nine fields hold what they hold today.

One case needs care. A field without a default that a row forgets is set to zero rather than rejected, so I leave Count, OtherCount, ExpectCount and Expect without defaults in the struct and name them in every row. A compiler warning about missing initializers can then still point at an omission, whereas a default there would hide it. AndSameBytesKeepsCount must keep its explicit OtherBit of 0, because the default means no bit at all. Designators must also follow the declaration order, which the rows do.

No new test is needed, since these rows are themselves the checks. All ten stay, in the same order under the same group comments. The generated test names come from AInfo.param.Name, and the Name strings are unchanged, so any filter that selects one of these tests by name keeps working. What I have to verify is that every omitted field was false or -1 before, and that each remaining number ends up under the right name.

@@ -98,14 +98,16 @@
 // leak in nor survive growth. The set grows only when the other's byte array
 // is longer.
 enum class TCombine { Or, And, Xor };
+// The rows name their fields. Those with a default here are left out of a row
+// where the default applies; every row gives the others.
 struct TCombineCase {
   const char* Name;
   TCombine Op;
   std::int32_t Count;
-  bool Filled;
+  bool Filled = false;
   std::int32_t OtherCount;
-  bool OtherFilled;
-  std::int32_t OtherBit;  // one more bit set in the other (-1: none)
+  bool OtherFilled = false;
+  std::int32_t OtherBit = -1;  // one more bit set in the other (-1: none)
   std::int32_t ExpectCount;
   std::uint64_t Expect;
 };
@@ -132,18 +134,28 @@
     Bits, BitsCombine,
     ::testing::Values(
         // A longer byte array grows the set; the bits it uncovers start clear.
-        TCombineCase{"LongerGrows", TCombine::Or, 8, true, 20, false, 19, 20, 0xFFu | (1u << 19)},
-        TCombineCase{"GrowthClearsBeyondOldCount", TCombine::Or, 9, true, 20, false, -1, 20, 0x1FF},
-        TCombineCase{"XorLongerGrows", TCombine::Xor, 6, false, 12, true, -1, 12, 0xFFF},
+        TCombineCase{.Name = "LongerGrows", .Op = TCombine::Or, .Count = 8, .Filled = true,
+                     .OtherCount = 20, .OtherBit = 19, .ExpectCount = 20, .Expect = 0xFFu | (1u << 19)},
+        TCombineCase{.Name = "GrowthClearsBeyondOldCount", .Op = TCombine::Or, .Count = 9, .Filled = true,
+                     .OtherCount = 20, .ExpectCount = 20, .Expect = 0x1FF},
+        TCombineCase{.Name = "XorLongerGrows", .Op = TCombine::Xor, .Count = 6,
+                     .OtherCount = 12, .OtherFilled = true, .ExpectCount = 12, .Expect = 0xFFF},
         // The same byte length keeps this set's count (6 with 8 bits, 9 with 12).
-        TCombineCase{"OrSameBytesKeepsCount", TCombine::Or, 6, false, 8, true, -1, 6, 0x3F},
-        TCombineCase{"AndSameBytesKeepsCount", TCombine::And, 6, true, 8, false, 0, 6, 0x01},
-        TCombineCase{"XorSameBytesKeepsCount", TCombine::Xor, 6, false, 8, true, -1, 6, 0x3F},
-        TCombineCase{"OrSameTwoBytesKeepsCount", TCombine::Or, 9, true, 12, false, 11, 9, 0x1FF},
+        TCombineCase{.Name = "OrSameBytesKeepsCount", .Op = TCombine::Or, .Count = 6,
+                     .OtherCount = 8, .OtherFilled = true, .ExpectCount = 6, .Expect = 0x3F},
+        TCombineCase{.Name = "AndSameBytesKeepsCount", .Op = TCombine::And, .Count = 6, .Filled = true,
+                     .OtherCount = 8, .OtherBit = 0, .ExpectCount = 6, .Expect = 0x01},
+        TCombineCase{.Name = "XorSameBytesKeepsCount", .Op = TCombine::Xor, .Count = 6,
+                     .OtherCount = 8, .OtherFilled = true, .ExpectCount = 6, .Expect = 0x3F},
+        TCombineCase{.Name = "OrSameTwoBytesKeepsCount", .Op = TCombine::Or, .Count = 9, .Filled = true,
+                     .OtherCount = 12, .OtherBit = 11, .ExpectCount = 9, .Expect = 0x1FF},
         // A shorter other: its bits beyond its count do not reach this set.
-        TCombineCase{"OrShorter", TCombine::Or, 16, false, 3, true, -1, 16, 0x7},
-        TCombineCase{"AndShorterKeepsUncovered", TCombine::And, 16, true, 3, true, -1, 16, 0xFFFF},
-        TCombineCase{"XorShorter", TCombine::Xor, 16, true, 3, true, -1, 16, 0xFFF8}),
+        TCombineCase{.Name = "OrShorter", .Op = TCombine::Or, .Count = 16,
+                     .OtherCount = 3, .OtherFilled = true, .ExpectCount = 16, .Expect = 0x7},
+        TCombineCase{.Name = "AndShorterKeepsUncovered", .Op = TCombine::And, .Count = 16, .Filled = true,
+                     .OtherCount = 3, .OtherFilled = true, .ExpectCount = 16, .Expect = 0xFFFF},
+        TCombineCase{.Name = "XorShorter", .Op = TCombine::Xor, .Count = 16, .Filled = true,
+                     .OtherCount = 3, .OtherFilled = true, .ExpectCount = 16, .Expect = 0xFFF8}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST(Bits, EqualityResizeAndCopies) {
